Make the build vouch for everything the protocol tables say about an enumerator. Today the compile-time checks cover only row order, so a mistyped, empty or duplicated JSON text still compiles and changes what goes over the wire. Each result code is also described in two separate tables, one for its texts and one for its reply status. We want each code described in one place. The build should stop when a JSON text does not match its value name, repeats another text of its type, or makes a named browser read as undeclared. Texts, statuses and parsing must stay as they are.

The row tables are the only place where an enumerator meets the text it travels as, and the static assertions on them look at one column only. in_enum_order compares the enumerator in each row with the row's position and checks that the row count matches the last enumerator. It never reads the name or the JSON text, so those two columns are trusted as typed.

That trust is a real weakness, because both texts are typed by hand and a new row is most easily made by copying its neighbour. Suppose the CaptureConflict row keeps the copied text "CAPTURE_ABORTED". The enumerator is right and the position is right, so the file compiles. json_text then gives "CAPTURE_ABORTED" for CaptureConflict, and parse_text, which returns at the first matching row, turns that text into CaptureAborted. One value silently becomes another on its way through the wire.

An empty text is just as quiet. The lookup templates use an empty view to mean a value outside the enumeration, so a row with an empty JSON column makes a valid enumerator look like an invalid one. Nothing in the present assertions would object to that either.

The second awkward point is that a result code is described twice. CODE_TEXTS holds its name and JSON text, and STATUS_OF_CODE holds its status, each with thirteen rows in the same order and each with its own order assertion. The assertions keep the two tables in step, so this is no bug today. It still means that whoever adds a code has to write two rows in two places, and whoever reviews it has to read both to learn what one code means.

I therefore put the status into the code's own row. A small row type, CodeText, has the same value, name and json members as EnumText, plus a status member. Because the enumerator is called value there too, the existing order assertion on CODE_TEXTS works unchanged, and the separate table, its row type and its assertion become unnecessary. status_for then reads the status from the row that it finds in CODE_TEXTS.

The lookup templates have to follow. At present json_of, name_of and parse_text accept only arrays of EnumText<Enum>, which an array of CodeText is not. I make them generic over the row type and deduce the enumeration from the value or the out parameter. The alternative is a status member in EnumText itself, but then browsers, actions and sources would all carry a column that means nothing for them.

For the text column I want a rule that the compiler can apply, and the tables already follow one: every JSON text is its value name in snake case. Codes use capitals, and the other types use small letters. "InvalidUrl" goes with "INVALID_URL", and "CapturePrepare" goes with "capture_prepare". Checking that relation catches a typing slip in either column, because the slip would have to be made in both columns in the same way to pass.

I considered generating the JSON text from the name, which would remove the column altogether. I prefer to keep it written out. These texts are the contract with the browser extension and the application, and someone searching the source for "CAPTURE_CONFLICT" should find it. An explicit column with a check behind it gives that, and it leaves the run-time lookups returning views of string literals, as they do now.

The spelling check walks the name one character at a time and keeps a position in the JSON text. A capital after the first character must be preceded by an underscore in the JSON text, and every character must then appear in the required case. With the correct row "InvalidUrl" and "INVALID_URL", the walk reaches the end of both texts together and succeeds. With "INVALIDURL" it stops at position 7, where it wants an underscore and finds "U". Today that mistyped row compiles and is sent; under the new check it stops the build.

The edges of that walk need care. An empty JSON text fails at the first character, and an empty name fails because the position is still 0 at the end. A name that begins with a small letter is refused, since value names begin with a capital. A JSON text with something left over after the name is exhausted fails the final length comparison. The substr call can never be handed a position beyond the end, because the position advances only past characters that matched.

Spelling alone does not rule out a row whose name and JSON text were both copied from a neighbour, since the two agree with each other. For that I use the parser itself: each row's JSON text must parse back to that row's own enumerator. If CaptureConflict carried both the name and the text of CaptureAborted, parsing would yield CaptureAborted and the comparison would fail. This needs parse_text to be constexpr, which its plain loop already allows, and it means that the check exercises the function that decoding uses rather than a second copy of it.

Browsers have one more reserved text. browser_text gives BROWSER_UNDECLARED, which is "undeclared", when the request named no browser. If a browser ever travelled under that same word, the application could not tell the two cases apart. One assertion that parsing this text over BROWSER_TEXTS fails is enough to keep them distinct, and it holds for the eight browsers of today.

Nothing changes at run time. status_for(Code::AppUnavailable) gives Status::Unavailable from the old table and from the merged row, and a code outside the enumeration still falls back to Status::Indeterminate. That matters to callers: the simple replies take their status from this function, the classify fuzzer requires a reply's status to equal it, and the protocol reference prints it. I have to carry the thirteen statuses over with care, because the compiler checks that each code has a row but cannot know which status is meant.

The assertions are themselves the test of the texts, and they run on every build. For the status column, the encoding tests already compare status_for with an expected status for codes, so a slip in moving a status is probably caught there; I still have to check that they cover all thirteen. One limit remains: a name and a text misspelt in the same way, into a word that no other row uses, still pass, because the tables offer nothing else to compare them with. The cost for future work is small, since a new enumerator now needs a JSON text in the same snake case as its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Maps each protocol enumeration to its wire text and its log name through one constexpr row table
- * per type, and maps each result code to the status of a simple reply. Static assertions check
- * each table against its enumeration at compile time. A macro then stamps out json_text,
+ * per type; a result code's row also holds the status of a simple reply. Static assertions check
+ * each table's order and its texts at compile time. A macro then stamps out json_text,
  * value_name and from_json_text for every type over three shared lookup templates. The factory
  * functions build replies that carry the current protocol versions; the simple reply takes its
  * status from the code through status_for.
@@ -27,8 +27,16 @@
     std::string_view json;
 };
 
-// Rows follow declaration order, which the static assertions below check. The JSON column is
-// compared byte for byte when parsing.
+// The row of a result code, which also gives the status of a simple reply that carries the code.
+struct CodeText {
+    Code value;
+    std::string_view name;
+    std::string_view json;
+    Status status;
+};
+
+// Rows follow declaration order, and each JSON text is its value name in snake case. The static
+// assertions below check both. The JSON column is compared byte for byte when parsing.
 constexpr EnumText<Action> ACTION_TEXTS[] = {{Action::Download, "Download", "download"}};
 constexpr EnumText<Source> SOURCE_TEXTS[] = {{Source::ContextMenu, "ContextMenu", "context_menu"}};
 constexpr EnumText<CaptureSource> CAPTURE_SOURCE_TEXTS[] = {
@@ -48,20 +56,22 @@
     {CaptureAction::CaptureRevokeCredentials, "CaptureRevokeCredentials", "capture_revoke_credentials"},
     {CaptureAction::CapturePreflight, "CapturePreflight", "capture_preflight"},
 };
-constexpr EnumText<Code> CODE_TEXTS[] = {
-    {Code::Accepted, "Accepted", "ACCEPTED"},
-    {Code::CapturePrepared, "CapturePrepared", "CAPTURE_PREPARED"},
-    {Code::CaptureAborted, "CaptureAborted", "CAPTURE_ABORTED"},
-    {Code::CaptureConflict, "CaptureConflict", "CAPTURE_CONFLICT"},
-    {Code::CaptureUnknown, "CaptureUnknown", "CAPTURE_UNKNOWN"},
-    {Code::UnsupportedProtocolVersion, "UnsupportedProtocolVersion", "UNSUPPORTED_PROTOCOL_VERSION"},
-    {Code::InvalidMessage, "InvalidMessage", "INVALID_MESSAGE"},
-    {Code::InvalidUrl, "InvalidUrl", "INVALID_URL"},
-    {Code::UnsupportedScheme, "UnsupportedScheme", "UNSUPPORTED_SCHEME"},
-    {Code::AppUnavailable, "AppUnavailable", "APP_UNAVAILABLE"},
-    {Code::AppRejected, "AppRejected", "APP_REJECTED"},
-    {Code::DeliveryIndeterminate, "DeliveryIndeterminate", "DELIVERY_INDETERMINATE"},
-    {Code::InternalError, "InternalError", "INTERNAL_ERROR"},
+// The status column is what status_for reads. Only Accepted and CapturePrepared count as Accepted.
+constexpr CodeText CODE_TEXTS[] = {
+    {Code::Accepted, "Accepted", "ACCEPTED", Status::Accepted},
+    {Code::CapturePrepared, "CapturePrepared", "CAPTURE_PREPARED", Status::Accepted},
+    {Code::CaptureAborted, "CaptureAborted", "CAPTURE_ABORTED", Status::Rejected},
+    {Code::CaptureConflict, "CaptureConflict", "CAPTURE_CONFLICT", Status::Rejected},
+    {Code::CaptureUnknown, "CaptureUnknown", "CAPTURE_UNKNOWN", Status::Rejected},
+    {Code::UnsupportedProtocolVersion, "UnsupportedProtocolVersion", "UNSUPPORTED_PROTOCOL_VERSION",
+     Status::Rejected},
+    {Code::InvalidMessage, "InvalidMessage", "INVALID_MESSAGE", Status::Rejected},
+    {Code::InvalidUrl, "InvalidUrl", "INVALID_URL", Status::Rejected},
+    {Code::UnsupportedScheme, "UnsupportedScheme", "UNSUPPORTED_SCHEME", Status::Rejected},
+    {Code::AppUnavailable, "AppUnavailable", "APP_UNAVAILABLE", Status::Unavailable},
+    {Code::AppRejected, "AppRejected", "APP_REJECTED", Status::Rejected},
+    {Code::DeliveryIndeterminate, "DeliveryIndeterminate", "DELIVERY_INDETERMINATE", Status::Indeterminate},
+    {Code::InternalError, "InternalError", "INTERNAL_ERROR", Status::Indeterminate},
 };
 constexpr EnumText<Status> STATUS_TEXTS[] = {
     {Status::Accepted, "Accepted", "accepted"},
@@ -89,45 +99,25 @@
 static_assert(in_enum_order<Status::Indeterminate>(STATUS_TEXTS));
 static_assert(in_enum_order<CaptureStatus::Indeterminate>(CAPTURE_STATUS_TEXTS));
 
-// One row of the code-to-status table that status_for reads.
-struct CodeStatus {
-    Code code;
-    Status status;
-};
-
-// For example, CapturePrepared counts as Accepted, AppUnavailable as Unavailable, and both
-// DeliveryIndeterminate and InternalError as Indeterminate. Every other code is Rejected.
-constexpr CodeStatus STATUS_OF_CODE[] = {
-    {Code::Accepted, Status::Accepted},           {Code::CapturePrepared, Status::Accepted},
-    {Code::CaptureAborted, Status::Rejected},     {Code::CaptureConflict, Status::Rejected},
-    {Code::CaptureUnknown, Status::Rejected},     {Code::UnsupportedProtocolVersion, Status::Rejected},
-    {Code::InvalidMessage, Status::Rejected},     {Code::InvalidUrl, Status::Rejected},
-    {Code::UnsupportedScheme, Status::Rejected},  {Code::AppUnavailable, Status::Unavailable},
-    {Code::AppRejected, Status::Rejected},        {Code::DeliveryIndeterminate, Status::Indeterminate},
-    {Code::InternalError, Status::Indeterminate},
-};
-// Ordered by the code member, so each code's row sits where its enumerator does.
-static_assert(enum_table::in_enum_order<Code::InternalError>(STATUS_OF_CODE, &CodeStatus::code));
-
-template <class Enum, std::size_t N>
-std::string_view json_of(const EnumText<Enum> (&table)[N], Enum value) {
+template <class Row, std::size_t N, class Enum>
+std::string_view json_of(const Row (&table)[N], Enum value) {
     // row_of finds no row for a value outside the enumeration, for instance one cast from an
     // integer. The empty view it then yields is what encoding treats as an out-of-range value.
     const auto* entry = enum_table::row_of(table, value);
     return entry ? entry->json : std::string_view{};
 }
 
-template <class Enum, std::size_t N>
-std::string_view name_of(const EnumText<Enum> (&table)[N], Enum value) {
+template <class Row, std::size_t N, class Enum>
+std::string_view name_of(const Row (&table)[N], Enum value) {
     const auto* entry = enum_table::row_of(table, value);
     return entry ? entry->name : std::string_view{};
 }
 
 // Scans the rows in order, at most thirteen for Code. The comparison is exact, so letter case,
 // surrounding spaces and the empty text never match. On failure `out` is left as it was.
-template <class Enum, std::size_t N>
-bool parse_text(const EnumText<Enum> (&table)[N], std::string_view text, Enum& out) {
-    for (const EnumText<Enum>& entry : table) {
+template <class Row, std::size_t N, class Enum>
+constexpr bool parse_text(const Row (&table)[N], std::string_view text, Enum& out) {
+    for (const Row& entry : table) {
         if (entry.json == text) {
             out = entry.value;
             return true;
@@ -135,6 +125,53 @@
     }
     return false;
 }
+
+// Codes travel in capitals, every other type in small letters.
+enum class Letters { Small, Capital };
+
+constexpr char in_case(char c, Letters letters) {
+    if (letters == Letters::Small) return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `json` is the value name `name` in snake case and in the given letters, as
+// "INVALID_URL" is "InvalidUrl" in capitals. False when either text is empty.
+constexpr bool spells(std::string_view json, std::string_view name, Letters letters) {
+    std::size_t at = 0;
+    for (char c : name) {
+        bool starts_word = c != in_case(c, Letters::Small);
+        if (at == 0 && !starts_word) return false;
+        if (at > 0 && starts_word && json.substr(at++, 1) != "_") return false;
+        if (at == json.size() || json[at++] != in_case(c, letters)) return false;
+    }
+    return at > 0 && at == json.size();
+}
+
+// True when each row's JSON text spells its value name and parses back to the row's own
+// enumerator, which it does not when an earlier row has the same text.
+template <Letters LETTERS, class Row, std::size_t N>
+constexpr bool texts_agree(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        auto parsed = row.value;
+        if (!spells(row.json, row.name, LETTERS)) return false;
+        if (!parse_text(table, row.json, parsed) || parsed != row.value) return false;
+    }
+    return true;
+}
+
+static_assert(texts_agree<Letters::Small>(ACTION_TEXTS));
+static_assert(texts_agree<Letters::Small>(SOURCE_TEXTS));
+static_assert(texts_agree<Letters::Small>(CAPTURE_SOURCE_TEXTS));
+static_assert(texts_agree<Letters::Small>(BROWSER_TEXTS));
+static_assert(texts_agree<Letters::Small>(CAPTURE_ACTION_TEXTS));
+static_assert(texts_agree<Letters::Capital>(CODE_TEXTS));
+static_assert(texts_agree<Letters::Small>(STATUS_TEXTS));
+static_assert(texts_agree<Letters::Small>(CAPTURE_STATUS_TEXTS));
+// No browser may travel as the text that stands for a browser that was never named.
+static_assert([] {
+    Browser parsed = Browser::Unknown;
+    return !parse_text(BROWSER_TEXTS, BROWSER_UNDECLARED, parsed);
+}());
 
 }  // namespace
 
@@ -162,9 +199,9 @@
     return browser ? json_text(*browser) : BROWSER_UNDECLARED;
 }
 
-// Looks up the code's row in STATUS_OF_CODE.
+// Reads the status column of the code's row in CODE_TEXTS.
 Status status_for(Code code) {
-    const CodeStatus* entry = enum_table::row_of(STATUS_OF_CODE, code);
+    const CodeText* entry = enum_table::row_of(CODE_TEXTS, code);
     // A code outside the enumeration cannot be vouched for.
     return entry ? entry->status : Status::Indeterminate;
 }
